The module trace records a shared instance once it has been created, but says nothing when things go wrong. If a constructor throws during `createSharedInstances`, or while a report or recall form is built, the trace just stops and support has to guess which object failed. A form created while `F_PesquisaGlobal5` is null also leaves no hint, although its searches cannot work. The trace should name the object whose creation failed, and the form that got no lookup window. Exceptions must still reach the caller, their text must stay out of the trace, and successful runs must trace as today.

The loop in `createSharedInstances` calls `instance.create(owner, settings)` and then traces `create ` plus the name. The line therefore appears only after a successful construction. When a constructor throws, the loop is left before the trace call, and the failing entry can only be deduced from the line that is absent. That requires knowing the order of the table, which the person reading a trace file probably does not have at hand.

The two form factories are quieter still, because neither traces anything. `createReportForm` builds a `TF_RExpedicao` and attaches an `ErrorProvoker`, while `createRecallForm` builds a `TF_Rastreio`. Both pass on `F_PesquisaGlobal5` as it stands, and the file's opening comment says that `createSharedInstances` must run first for exactly that reason. If that order is broken, the pointer is null and construction carries on with it. The dispatch form is documented to fail its searches while the window is gone, so the symptom appears at a search button, well away from the cause.

I want one place that knows how to report a failed construction, because the loop and both factories need the same thing. A small template, `traceFailure`, runs a step, returns its result, and on any exception traces `creation failed ` plus the name before rethrowing. Its `auto` return type covers the loop's step, which returns nothing, as well as the factories' steps, which return a form pointer. Three separate `try` blocks would work too, but they would repeat the rule about what may be written to the trace, and such copies tend to drift apart.

That rule deserves care. `trace` is documented as never carrying a parameter value, and the data module is constructed from the deployment settings. An exception's message could plausibly quote a server name or another parameter, so I leave the message out and record only the name. Nothing is lost by this, since a bare `throw;` passes the same exception on to the caller with its type and text intact. Catching `std::exception` and tracing `what()` would say more, but it would break that promise and would also miss anything not derived from that class.

For the missing lookup window, I considered refusing to build the form. That would change what callers get: a form that opens today, with only its searches affected, would no longer open at all. A trace line is enough for diagnosis, so `searchWindowFor` traces when the pointer is null and returns the pointer unchanged either way. It reads the global at the moment of the call, just as the factories do now, so a call after release is reported in the same way as one before creation.

Take a `TDataModule_Library` constructor that throws. Under the present lines the trace simply has no `create DataModule_Library` line, and nothing states that it was attempted. Under the new lines it gains `creation failed DataModule_Library`, and the exception still leaves `createSharedInstances`. Now take `createRecallForm` called while `F_PesquisaGlobal5` is null. At present it returns a form and writes nothing here, whereas afterwards it returns the same kind of form and the trace holds `no F_PesquisaGlobal5 for TF_Rastreio`.

The successful path has to stay as it is, because the trace also serves tests, and some of them probably compare its lines. The existing `create ` line keeps its text and its position after the construction, and the factories write nothing when the window exists and the form builds. I also begin the failure line with `creation failed` rather than `create`, so that a search for lines starting with `create ` still finds only instances that really exist. A failure in the `ErrorProvoker` constructor counts as a failure of the report form, since it is part of the same step.

A test should point the trace at a temporary file and call each factory before the shared instances exist, expecting one line that names the form and a non-null result. After a normal creation, the same calls should add no such line. The failure path is harder to provoke without a constructor that throws on demand. If one can be arranged, the test should check that the failure line names the right object, omits the exception's text, and that the original exception type arrives at the caller.

@@ -3,6 +3,9 @@
  * driving both set-up and tear-down. createSharedInstances must run before either form factory,
  * because the factories pass on F_PesquisaGlobal5 as it stands at the call. After
  * releaseSharedInstances the pointers are null again, so a second release deletes nothing.
+ *
+ * Besides each creation and release, the trace names an instance or form whose creation throws and
+ * a form that is created while F_PesquisaGlobal5 is null.
  */
 #include "module/SharedInstances.h"
 
@@ -65,12 +68,34 @@
     return instances;
 }
 
+// Runs one creation step and returns its result. When the step throws, the trace names the object
+// and the exception goes on to the caller. Its text is left out of the trace, because it may hold
+// a connection parameter.
+template <typename Step> auto traceFailure(const char *name, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        trace(QStringLiteral("creation failed ") + QLatin1String(name));
+        throw;
+    }
+}
+
+// The lookup window a form factory passes on, as it stands now. The form is built without one too,
+// and only its searches suffer later, so a missing window is traced here, next to its cause.
+TF_PesquisaGlobal5 *searchWindowFor(const char *form)
+{
+    if (!F_PesquisaGlobal5)
+        trace(QStringLiteral("no F_PesquisaGlobal5 for ") + QLatin1String(form));
+    return F_PesquisaGlobal5;
+}
+
 } // namespace
 
 void createSharedInstances(QWidget *owner, const DeploymentSettings &settings)
 {
     for (const SharedInstance &instance : table()) {
-        instance.create(owner, settings);
+        traceFailure(instance.name, [&] { instance.create(owner, settings); });
         trace(QStringLiteral("create ") + QLatin1String(instance.name));
     }
 }
@@ -91,14 +116,18 @@
 
 TF_RExpedicao *createReportForm(QWidget *owner)
 {
-    auto *form = new TF_RExpedicao(owner, F_PesquisaGlobal5);
-    new ErrorProvoker(form); // owned by the form
-    return form;
+    return traceFailure("TF_RExpedicao", [owner] {
+        auto *form = new TF_RExpedicao(owner, searchWindowFor("TF_RExpedicao"));
+        new ErrorProvoker(form); // owned by the form
+        return form;
+    });
 }
 
 TF_Rastreio *createRecallForm(QWidget *owner)
 {
-    return new TF_Rastreio(owner, F_PesquisaGlobal5);
+    return traceFailure("TF_Rastreio", [owner] {
+        return new TF_Rastreio(owner, searchWindowFor("TF_Rastreio"));
+    });
 }
 
 } // namespace korva::module
